The feed URL tests leave parts of the documented behaviour unpinned. The check of a feed's address promises to refuse control characters, "<" and ">", but the cases try just a blank inside the path and a double quote. The resolving cases have no "." or ".." inside a query or fragment, no names that merely begin or end with dots, and no base whose query holds a slash. Please cover these, along with a base that has a port. Also check that typical download links made against an accepted address are accepted themselves and resolve to themselves, because feed readers depend on that.

The program makes each link in the Atom feed absolute against the feed's own address, so `is_feed_url` and `resolve_url` together decide whether a reader can follow a download. The header states the contract for both. `is_feed_url` wants an absolute http or https URL with a host and with no blank, control character, double quote, "<" or ">". `resolve_url` follows RFC 3986 section 5.2, removing "." and ".." steps of the path. The tests should hold the program to that wording, and at present they hold it to less.

The table for `is_feed_url` ends with two refused addresses that contain a bad character: one with a blank between "a" and "b", and one with a double quote. A version that looked for just those two characters would satisfy both, yet let `https://bbs.example/<x` through. Since the address ends up in XML, that is probably why the angle brackets are on the header's list. I add one case for each bracket, a tab, a newline and the control character with octal code 001. I also put a blank before and after an otherwise good address, because pasted option values tend to have blanks there.

On the resolving side, the present cases take "." and ".." alone and "../g" through "../../../g". The spellings with a trailing slash and the bare "../.." are separate branches in most implementations of dot removal, since the last segment is handled differently from the ones before it. I add "./", "../", "../.." and "../../". Against the RFC base `http://a/b/c/d;p?q` they give `http://a/b/c/`, `http://a/b/`, `http://a/` and `http://a/`.

The more interesting gap is where dot removal must not happen. Take the reference `g?y/../x`. The steps belong to the query, so the result must be `http://a/b/c/g?y/../x`. A resolver that cleaned the whole joined string instead of the path would treat `g?y` as one segment, drop it and return `http://a/b/c/x`. The neighbouring cases, `/./g`, `g/../h` and `g;x=1/./y`, contain no query or fragment, so they cannot tell the two apart. I therefore include both kinds of step in a query and in a fragment.

Names such as `.g`, `..g`, `g.` and `g..` are the opposite trap: they contain dots but are ordinary segments. A prefix comparison against ".." would mangle `..g`, which has to become `http://a/b/c/..g`. These are the RFC's own examples, so I can take the expected values from the standard rather than from whatever the code returns.

The base deserves the same care as the reference. With the base `https://bbs.example/feeds/new.atom?dir=/a/b` and the reference `A.ZIP`, the right answer is `https://bbs.example/feeds/A.ZIP`. Cutting at the last slash of the entire base would give `https://bbs.example/feeds/new.atom?dir=/a/A.ZIP` instead. The RFC base cannot reveal this, because its query is just `q`. I also add a base with port 8080, since losing the port would send readers to the wrong server, and a `../files/A.ZIP` reference that leaves the `feeds` directory.

All of that fits the existing tables, but one property does not, because it connects the two functions. A link made from an ordinary download reference against an accepted address should itself be accepted, and, being absolute, it should come back unchanged when resolved against some other address. For example, `../files/A.ZIP` against `http://bbs.example:8080/feeds/new.atom?x=1` gives `http://bbs.example:8080/files/A.ZIP`, and resolving that against `http://other.example/x/y` must return the same string. A separate test running three bases against six references states this directly. Writing out eighteen expected strings would bury the point, and the table already checks exact results.

The property does not hold for arbitrary references. One that contains a blank, or one with a scheme such as `javascript:`, has no reason to yield an acceptable feed address. So the new test sticks to plain download references: relative, rooted, with a query and fragment, with just a host, and fully absolute. I assert first that each base is accepted, so that a mistake in the test's own bases stops it at once instead of producing misleading failures further on.

I expect no production code to need changing, since each expected value follows from the header's contract or from the RFC it cites. The failure messages for the new test print the base, the reference and the resulting link, because in a nested loop a bare mismatch would not say which pair caused it. Should one of these cases fail, the function departs from its documented behaviour, and the expectation should stay as it is.

@@ -32,6 +32,13 @@
            {"javascript:alert(1)", false},
            {"https://bbs.example/a b", false},
            {"https://bbs.example/\"x", false},
+           {"https://bbs.example/<x", false},
+           {"https://bbs.example/x>", false},
+           {" https://bbs.example/new.atom", false},
+           {"https://bbs.example/new.atom ", false},
+           {"https://bbs.example/a\tb", false},
+           {"https://bbs.example/a\nb", false},
+           {"https://bbs.example/a\001b", false},
        }) {
     EXPECT_EQ(is_feed_url(c.url), c.taken) << c.url;
   }
@@ -61,20 +68,62 @@
            {rfc, "", "http://a/b/c/d;p?q"},
            {rfc, ".", "http://a/b/c/"},
            {rfc, "..", "http://a/b/"},
+           {rfc, "./", "http://a/b/c/"},
+           {rfc, "../", "http://a/b/"},
+           {rfc, "../..", "http://a/"},
+           {rfc, "../../", "http://a/"},
            {rfc, "../g", "http://a/b/g"},
            {rfc, "../../g", "http://a/g"},
            {rfc, "../../../g", "http://a/g"},
            {rfc, "/./g", "http://a/g"},
            {rfc, "g/../h", "http://a/b/c/h"},
            {rfc, "g;x=1/./y", "http://a/b/c/g;x=1/y"},
+           {rfc, "g;x=1/../y", "http://a/b/c/y"},
+           {rfc, "./g/.", "http://a/b/c/g/"},
+           // Dots that are only part of a name are no steps.
+           {rfc, "g.", "http://a/b/c/g."},
+           {rfc, ".g", "http://a/b/c/.g"},
+           {rfc, "g..", "http://a/b/c/g.."},
+           {rfc, "..g", "http://a/b/c/..g"},
+           // Steps are removed from the path, not from the query or the fragment.
+           {rfc, "g?y/./x", "http://a/b/c/g?y/./x"},
+           {rfc, "g?y/../x", "http://a/b/c/g?y/../x"},
+           {rfc, "g#s/./x", "http://a/b/c/g#s/./x"},
+           {rfc, "g#s/../x", "http://a/b/c/g#s/../x"},
            {rfc, "https://other.example/x", "https://other.example/x"},
            {"https://bbs.example/feeds/new.atom", "files/util/A.ZIP", "https://bbs.example/feeds/files/util/A.ZIP"},
            {"https://bbs.example/feeds/new.atom", "/files/A%20B.ZIP", "https://bbs.example/files/A%20B.ZIP"},
            {"https://bbs.example", "files/A.ZIP", "https://bbs.example/files/A.ZIP"},
+           {"https://bbs.example/feeds/new.atom", "../files/A.ZIP", "https://bbs.example/files/A.ZIP"},
+           {"https://bbs.example/feeds/new.atom?dir=/a/b", "A.ZIP", "https://bbs.example/feeds/A.ZIP"},
+           {"http://bbs.example:8080/feeds/new.atom", "A.ZIP", "http://bbs.example:8080/feeds/A.ZIP"},
        }) {
     EXPECT_EQ(resolve_url(c.base, c.ref), c.resolved) << c.base << " " << c.ref;
   }
 }
 
+// A download link made against a feed's address has a scheme and a host of its own: it passes as
+// such an address itself, and another base no longer changes it.
+TEST(FeedUrl, MakesLinksThatPassAndResolveToThemselves) {
+  const std::string other = "http://other.example/x/y";
+  const std::vector<std::string> bases = {
+      "https://bbs.example",
+      "https://bbs.example/new.atom",
+      "http://bbs.example:8080/feeds/new.atom?x=1",
+  };
+  const std::vector<std::string> refs = {
+      "A.ZIP",         "/files/A%20B.ZIP",       "../files/A.ZIP",
+      "A.ZIP?v=2#top", "//mirror.example/A.ZIP", "https://mirror.example/A.ZIP",
+  };
+  for (const std::string& base : bases) {
+    ASSERT_TRUE(is_feed_url(base)) << base;
+    for (const std::string& ref : refs) {
+      const std::string link = resolve_url(base, ref);
+      EXPECT_TRUE(is_feed_url(link)) << base << " " << ref << " " << link;
+      EXPECT_EQ(resolve_url(other, link), link) << base << " " << ref;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo::listing
